Queueing an animation behind one that has already played past the successor's start point goes wrong. If an idle loop has run for a minute and a jump is added with delay 0, the next update starts the jump almost a minute in, so it completes at once and is never seen. The outgoing entry's track time also jumps backwards. A successor queued that late should take over in the next update and play from its beginning, advanced by no more than that frame's time, with the outgoing entry staying where it was. Hand-overs that fall within a frame should keep their present timing.

The fault is in how `update()` computes the time it carries from one entry to the next. It adds the whole step to `m_dTrackTime`, checks whether the front of the queue has an `m_fStartAfter` at or below that time, and then gives the successor `entry->m_dTrackTime - next->m_fStartAfter`. That difference equals the unused part of the frame only if the start point was still ahead when the frame began. Nothing in the loop checks this condition.

`addAnimation()` can easily break the condition. It sets `m_fStartAfter` to the delay when the delay is positive, and otherwise to the predecessor's duration plus the delay, clamped at 0. For a looped predecessor that duration is a single pass. Neither form looks at how long the predecessor has been playing, so a start point computed for a long-running loop usually lies far in the past. An idle loop followed by a queued action is perhaps the most ordinary use of a queue, so this is not an exotic case.

Take a looped 2 s animation whose track time is 61 s, and queue a non-looped 1 s animation with delay 0. `m_fStartAfter` is 2. With `update(0.25f)` the present loop raises the track time to 61.25, sees that this is at least 2, and computes a carried time of 59.25. The successor therefore begins at 59.25 s of a 1 s animation. Its Start is queued, the loop repeats, and Complete is queued in the same call. With nothing else queued, it probably leaves the track in that call too.

The predecessor suffers as well. The present code sets its track time back to `m_fStartAfter`, so it drops from 61 s to 2 s before it is posed for the last time. In a looped 2 s animation, 61 s corresponds to 1 s and 2 s wraps to 0. Values that the successor does not key would therefore snap from the middle of the loop to its first frame. An end listener that reads `getTrackTime()` would also see 2 rather than 61.

The header already describes the intended behaviour: time left over in the frame carries into the new entry. So the amount handed over must never exceed what the frame had to give. I want the loop to be written in those terms, with a remaining amount `left` that starts as the step and is passed along the track, instead of recovering the remainder from an accumulated track time.

One smaller alternative is to raise `m_fStartAfter` in `addAnimation()` to the predecessor's current track time. I decide against it because `m_fStartAfter` is a float while the track time is a double, deliberately so for long loops. Rounding up could delay the hand-over, and rounding down would carry a little extra time. It would also leave `update()` relying on a guarantee made elsewhere. Handling the late case where the frame is divided needs no such guarantee.

Another possibility is to let a late successor wait for the end of the loop's current pass. That might look smoother, but the header says that delay 0 means right after the first pass, and a positive delay counts from the predecessor's start. Waiting would change when the successor takes over, and callers may rely on it taking over at the next update. I keep that moment and correct only how far into its animation the successor begins.

The division itself goes into a small file-local function, `shareFrame`, which takes the track time, the seconds left and the due time. It has three outcomes. If the entry does not reach the due time, it plays everything that is left. If the due time is at or behind its current track time, it stays put and passes on all of `left`. Otherwise it stops exactly at the due time and passes on the rest. It returns a `FrameShare`, so `update()` no longer needs to set a track time back after overshooting.

An empty queue also has to fit. I pass infinity as the due time in that case, so `reached < due` holds for any finite track time and the entry simply plays on. This needs `<limits>`, and it saves a separate flag for whether anything is queued.

Under the new lines, the 61 s example gives `reached` as 61.25 and `due` as 2, which is not greater than 61. The predecessor stays at 61, and the successor gets 0.25. Its Start is queued, it stands at 0.25 s of its 1 s animation, and it stays current. A hand-over inside the frame is unchanged: at 1.75 s with a due time of 2 s and a step of 0.5 s, both versions stop the predecessor at 2 s and start the successor at 0.25 s. In that branch I keep the calculation as the sum minus the due time, so rounding does not shift it either.

With the time expressed as a share, the loop can treat every entry alike. At present Start is queued in two places, once before the loop and once at the hand-over, and the pose is applied in two places as well. If each pass starts its entry when needed, advances it, checks completion and then poses it, both duplicates go away. The order of events stays Start, then Complete if it is due, then End, followed by the successor's Start. The loop still terminates, because every further pass removes one entry from the queue.

Completion must keep counting only time played before the hand-over. Once the share is applied, the entry's own track time is exactly that amount, so `played` can read it directly. In the late case it is the time at which the previous update left the entry. A pass that was already counted is therefore not counted again, and the frame handed to the successor adds nothing to the predecessor.

Several late entries in one queue need no special treatment. Suppose a 1 s entry and a further one, both with delay 0, are queued behind the 61 s loop. The first gets 0.25 s, which is short of the second's start point at 1 s, so the second stays queued. The present code would carry 59.25 s into the first and 58.25 s into the second. A step of 0 still hands over at once when the due time has passed, and the successor then begins at exactly 0.

A test should pin down the late case first: run a loop past its first pass, queue a short entry, call `update()` with a small step, and check that the new entry is current with a track time equal to that step. It should also check that the events so far contain its Start but neither its Complete nor its End, and that the outgoing entry's track time has not decreased. A positive delay that has already elapsed needs the same check. An on-time hand-over with time left over belongs beside them, because its timing must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of animation entries per track and turns their playing time into a pose on the
- * skeleton. update() advances track times, hands over to queued entries, writes poses through
+ * skeleton. update() shares each frame's time out among the entries of a track, handing over to
+ * queued entries once their start point is reached, writes poses through
  * applyAnimation() and queues events, but calls no listener itself. deliverEvents() drains those
  * events; setAnimation() and the clear methods call it themselves once the tracks are in their new
  * state. Ended entries stay in m_vRetired until the next update(), so pointers given to callers
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace skeleton {
@@ -129,6 +131,33 @@
     return static_cast<float>(std::fmin(m_dTrackTime, static_cast<double>(d)));
 }
 
+// ---- sharing a frame's time ---------------------------------------------------
+
+namespace {
+
+// The outcome of one entry playing its part of a frame.
+struct FrameShare {
+    double trackTime;  // where the entry stops
+    double left;       // seconds of the frame that remain for its successor
+    bool handOver;     // whether the successor takes over there
+};
+
+// Lets an entry standing at `trackTime` play `left` seconds, but not beyond `due`, the track time
+// at which its successor starts (infinity when nothing is queued).
+FrameShare shareFrame(double trackTime, double left, double due) {
+    const double reached = trackTime + left;
+    if (reached < due) return {reached, 0.0, false};
+    // The successor was queued after its start point had passed. It cannot start in the past, so
+    // the entry stays where it is and the successor gets this frame and no more: a loop at 61 s
+    // with a successor due at 2 s passes on a step of 0.25 s, not 59.25 s.
+    if (due <= trackTime) return {trackTime, left, true};
+    // The start point lies within the frame: from 1.75 s, a step of 0.5 s with a successor due at
+    // 2 s stops the entry at 2 s and leaves 0.25 s.
+    return {due, reached - due, true};
+}
+
+}  // namespace
+
 // ---- the state ----------------------------------------------------------------
 
 AnimationState::AnimationState(Skeleton& skeleton) : m_skeleton(skeleton) {}
@@ -209,7 +238,9 @@
     const TrackEntry* last = t.queue.empty() ? t.current.get() : t.queue.back().get();
     // Measured on the predecessor's track time. After a 2 s animation, delay 3 gives 3, delay 0
     // gives 2, delay -0.5 gives 1.5, and delay -5 is clamped to 0. For a looped predecessor the
-    // duration is one pass.
+    // duration is one pass. A predecessor that is already playing may be past this point, say a
+    // loop that has run for a minute; the next update() then hands over, and the new entry plays
+    // that frame's time only.
     e->m_fStartAfter = delay > 0.f ? delay : std::fmax(0.f, last->m_pAnimation->duration + delay);
     t.queue.push_back(e);
     return e.get();
@@ -262,17 +293,23 @@
             step -= entry->m_fDelayRemaining;
             entry->m_fDelayRemaining = 0.f;
         }
-        if (!entry->m_bStarted) {
-            entry->m_bStarted = true;
-            queueEvent(entry.get(), TrackEventType::Start);
-        }
-        entry->m_dTrackTime += step;
+        // Seconds of this frame not played yet. They are passed along the track: each entry plays
+        // its share, and what it leaves goes to its successor.
+        double left = step;
         // Each pass hands over to at most one queued entry, so this ends.
         while (true) {
+            if (!entry->m_bStarted) {
+                entry->m_bStarted = true;
+                queueEvent(entry.get(), TrackEventType::Start);
+            }
+            const double due = t.queue.empty() ? std::numeric_limits<double>::infinity()
+                                               : t.queue.front()->m_fStartAfter;
+            const FrameShare share = shareFrame(entry->m_dTrackTime, left, due);
+            entry->m_dTrackTime = share.trackTime;
             const float d = entry->m_pAnimation->duration;
-            const bool handOver = !t.queue.empty() && entry->m_dTrackTime >= t.queue.front()->m_fStartAfter;
-            // Only time played before a hand-over counts towards completing.
-            const double played = handOver ? t.queue.front()->m_fStartAfter : entry->m_dTrackTime;
+            // Only time played before a hand-over counts towards completing; the track time
+            // already stops there.
+            const double played = entry->m_dTrackTime;
             if (entry->m_bLoop) {
                 // A zero-length loop counts as one pass, and the cap keeps the cast within range.
                 // When one long frame takes the count from 1 to 3, a single Complete is queued.
@@ -287,25 +324,18 @@
                 entry->m_bCompleted = true;
                 queueEvent(entry.get(), TrackEventType::Complete);
             }
-            if (!handOver) break;
-            RefPtr<TrackEntry> next = t.queue.front();
+            // Posed even when a successor takes over in this frame, so values the successor does
+            // not key stay as they are at the hand-over.
+            applyAnimation(*entry->m_pAnimation, m_skeleton, entry->getAnimationTime());
+            if (!share.handOver) break;
+            endEntry(entry.get());
+            // The loop then repeats for the successor, since the time left may already complete it
+            // or reach the next queued entry.
+            entry = t.queue.front();
             t.queue.pop_front();
-            // Pose as of the hand-over, so values the next one does not key stay there.
-            const double carried = entry->m_dTrackTime - next->m_fStartAfter;
-            // Set back to the exact hand-over point: at 2.3 s with a successor due at 2.0 s, the
-            // pose is taken at 2.0 s and 0.3 s carry over.
-            entry->m_dTrackTime = next->m_fStartAfter;
-            applyAnimation(*entry->m_pAnimation, m_skeleton, entry->getAnimationTime());
-            endEntry(entry.get());
-            t.current = next;
-            // The loop then repeats for the successor, since the carried time may already complete
-            // it or reach the next queued entry.
-            entry = next;
-            entry->m_bStarted = true;
-            entry->m_dTrackTime = carried;
-            queueEvent(entry.get(), TrackEventType::Start);
-        }
-        applyAnimation(*entry->m_pAnimation, m_skeleton, entry->getAnimationTime());
+            t.current = entry;
+            left = share.left;
+        }
         // While something is queued, a finished entry stays current and holds its last pose until
         // the hand-over time.
         if (!entry->m_bLoop && entry->m_bCompleted && t.queue.empty()) {
